TouchControlsSystem::readInput() checks whether a modal layer is up once per frame, and whether a control is enabled and accepts touches once per control. The touch callbacks it then runs can change both. A control that another control's callback has just disabled can still be given a new finger, and a modal layer opened by a callback is ignored until the next frame. Judge controls by their state at the moment they are served. By the end of the input phase, a control that was shut off or covered must hold no finger, even one it took in that frame.

readInput() works in steps: it resolves the handles, updates or releases the followed fingers, then offers newly begun touches to free controls. Two kinds of condition decide whether a control takes part. One is whether a modal layer is up, which is read into a const bool before the first loop. The other is whether the control is active, enabled and accepting touches, which is checked when the first loop reaches that control. Controls that pass go into taking, and the later loop works from that list alone.

The trouble is that the code between those checks and their use is not passive. touchHeld(), touchBegan() and the end-of-touch hook behind dropFinger() are virtual calls into the controls, and a control can pass them on to game code. Such code can reasonably disable another control, destroy one, or raise a full-screen advert. After that, both the bool and the membership of taking describe a moment that has passed.

Take two controls, A over the left half and B over the right half of a 1920 by 1080 screen, both free and both in taking. Finger 0 begins at (100, 500) and finger 1 at (1500, 500). A claims finger 0, and its touchBegan() disables B. When finger 1 is offered, the present condition asks only whether B's finger_ is already set and whether B claims the position. It is -1 and B's zone holds the point, so, assuming its claims() looks only at the zone, B gets finger_ = 1 and a touchBegan() while disabled.

That contradicts the contract of TouchControl, which says a disabled control drops its finger at once and reads neutral. B's disable hook has already run by then, when there was no finger to drop, so nothing corrects it until the next readInput(). Every update in that frame can read a press from a control that is off. Under the new condition B is asked again just before claims(), fails, and keeps finger_ at -1.

The modal case is similar but reaches further. Say joystick J is first in sign-up order with finger 0 moving, and button K is second with finger 1 ended. The bool reads false and J gets touchHeld(). Then K drops its finger, and its callback opens the advert. Today J keeps finger 0 for the rest of the frame, and a finger 2 that begins in the same frame can still be claimed by a free control under the advert.

My first thought is to re-read the two conditions inside the offering loop. That fixes B and finger 2, but not J, which was served before the advert existed. So there are two needs: a check made at the moment of use, and a final look at the controls that hold a finger, once every callback of the pass has run.

For the check I put the conditions in one lambda, mayServe, used by the holding loop, the offering loop and the final step. With a single definition the three places cannot drift apart. It has to be a lambda inside readInput() rather than a free function, because acceptsTouches() is protected in TouchControl and only the befriended system may call it. It also tests isDestroyed(), since the filter on the handles runs before any callback and cannot know about a control destroyed later in the pass.

The modal state needs care in the other direction. At present, a layer that is up at the start makes every control let go, even if one of the resulting callbacks closes it. If I simply asked hasModal() each time, the controls after that one would keep their fingers and could take new ones. So modal stays true once it has been seen true in a pass. A layer that is up from the start therefore has the same effect on the controls as now, and only a layer that appears midway is treated differently.

The final step goes over taking and drops the finger of any control that has one but no longer passes mayServe. The skipped controls need no visit, since they have already been through dropFinger(). Dropping calls back into the control as well, and that callback may shut off a control the same round has already passed, so I repeat until a round drops nothing. This ends, because dropFinger() stops following the finger and no new fingers are handed out at that stage, so each extra round leaves fewer fingers held.

One consequence deserves stating. A control whose own touchBegan() opens a modal layer, or makes it stop accepting touches, now gets its begin and its end in the same pass, where before the end came a frame later. I think that is correct, because the layer is meant to take every finger. It does mean a button that acts on being held reads as released in that frame's updates. A finger taken back in this step is not offered to another control either, which matches the rule in dropFinger() that only new fingers are offered.

Where zones overlap, the order of preference stays the sign-up order, but a control that has been shut off no longer stops the search. If A and B cover the same point and an earlier callback in this pass disabled A, the new finger goes to B. The reverse case I leave alone: a control switched on after the holding loop has passed it is not in taking and has had no beginFrame(), so it waits for the next frame.

Holding raw pointers through callbacks that destroy things looks risky, but the engine marks a destroyed object dead at once and frees it only at the end of the frame. The entries in live and taking therefore stay readable for the whole pass, and both lists are still cleared before returning. I add a sentence on this where the pointers are collected, because the new isDestroyed() test relies on it.

Since readInput() gains a step, I move the search for a followed finger's touch out into a helper, heldTouch. It returns the touch only while the finger is still down and gives nothing for an Ended or Began one, so the holding loop becomes a plain choice between touchHeld() and dropFinger(). It still stops at the first touch with the matching id. The modal query becomes a small helper too, as it is now made repeatedly; it costs a system lookup and a handle check, which is cheap for a handful of controls.

Tests should use a control whose callbacks run a supplied function. One case has the first control's touchBegan() disable the second while two fingers begin together, and expects the second to have fingerId() -1 and no touchBegan(). Another opens a modal from the second control's end of touch and expects the first to have let go in the same frame, with a finger begun in that frame unclaimed. A third closes the modal from a drop callback and expects the remaining controls to let go regardless. A last one disables the first of two overlapping controls from an earlier touch and expects the second to get the finger.

@@ -1,7 +1,8 @@
 /*
  * Shares the frame's touches out among the registered controls. readInput() first resolves the
- * stored handles, then updates or releases the fingers already followed, and last offers newly
- * begun touches to free controls. Controls reach the system through find(), which gives null
+ * stored handles, then updates or releases the fingers already followed, then offers newly begun
+ * touches to free controls, and last takes back the fingers of controls that a callback of the
+ * same pass shut off or covered. Controls reach the system through find(), which gives null
  * without an engine or an installed system.
  */
 #include "kits/touch/touch_controls_system.h"
@@ -18,6 +19,28 @@
 
 using engine::Touch;
 using engine::TouchPhase;
+
+namespace {
+
+// Whether a modal layer is up at this moment.
+bool modalOpen() {
+  const auto* ui = engine::currentSystem<engine::UiSystem>();
+  return ui && ui->hasModal();
+}
+
+// The frame's touch of a followed finger, while that finger stays down. A Began touch under its
+// id is a new finger: the followed one lifted while the control was not looking.
+std::optional<Touch> heldTouch(const engine::InputSystem& input, int finger) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch t = input.touch(i);
+    if (t.fingerId != finger) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Began) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TouchControlsSystem* TouchControlsSystem::find() {
   engine::Engine* e = engine::Engine::currentOrNull();
@@ -45,6 +68,8 @@
   live.clear();
   taking.clear();
   // One pass both prunes dead handles and collects live controls, keeping their sign-up order.
+  // A control destroyed by a callback further down is freed only at the end of the frame, so its
+  // pointer stays readable until this call returns.
   std::erase_if(controls_, [&](engine::HandleId id) {
     auto* c = engine::componentCast<TouchControl>(engine::resolveComponentHandle(id));
     if (!c || c->isDestroyed()) return true;
@@ -55,19 +80,21 @@
   const engine::Vec2 screen(static_cast<float>(input_.screenWidth()),
                             static_cast<float>(input_.screenHeight()));
   const int n = input_.touchCount();
-  auto touchOf = [&](int finger) -> std::optional<Touch> {
-    for (int i = 0; i < n; ++i)
-      if (Touch t = input_.touch(i); t.fingerId == finger) return t;
-    return std::nullopt;
+
+  // A modal layer (a full-screen advert) takes every finger; the controls let go. Once seen, it
+  // counts for the rest of the pass, even when a callback closes it again.
+  bool modal = false;
+  // Whether the control may have a finger at this moment. Asked anew before each use, because the
+  // touch callbacks can run game code that opens a modal layer or shuts any control off.
+  const auto mayServe = [&](const TouchControl* c) {
+    modal = modal || modalOpen();
+    return !modal && !c->isDestroyed() && c->isActiveAndEnabled() && c->acceptsTouches();
   };
 
-  // A modal layer (a full-screen advert) takes every finger; the controls let go.
-  const auto* ui = engine::currentSystem<engine::UiSystem>();
-  const bool modal = ui && ui->hasModal();
   // Releases come before new touches are offered, so a control whose finger lifted can take
   // another in the same frame.
   for (TouchControl* c : live) {
-    if (modal || !c->isActiveAndEnabled() || !c->acceptsTouches()) {
+    if (!mayServe(c)) {
       c->dropFinger();
       continue;
     }
@@ -76,9 +103,7 @@
     taking.push_back(c);
     c->beginFrame();
     if (c->finger_ < 0) continue;
-    const std::optional<Touch> t = touchOf(c->finger_);
-    // A Began touch under our id is a new finger: ours lifted while we were not looking.
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Began)
+    if (const std::optional<Touch> t = heldTouch(input_, c->finger_))
       c->touchHeld(*t, screen);
     else
       c->dropFinger();
@@ -92,14 +117,26 @@
                     [&](const TouchControl* c) { return c->finger_ == t.fingerId; }))
       continue;
     // Where zones overlap, the free control that signed up first gets the finger, because the loop
-    // stops at the first claim.
+    // stops at the first claim. One that was shut off since the loop above is passed over, and
+    // the finger goes on to the next.
     for (TouchControl* c : taking) {
-      if (c->finger_ >= 0 || !c->claims(t.position, screen)) continue;
+      if (c->finger_ >= 0 || !mayServe(c) || !c->claims(t.position, screen)) continue;
       // Set before touchBegan(), so the control already sees its finger there and can let go of it
       // with dropFinger().
       c->finger_ = t.fingerId;
       c->touchBegan(t, screen);
       break;
+    }
+  }
+  // A control served early in the pass may have been shut off or covered by a later callback; it
+  // lets go now, so that no update of this frame reads it as touched. Letting go calls back as
+  // well, so this repeats until a round drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (TouchControl* c : taking) {
+      if (c->finger_ < 0 || mayServe(c)) continue;
+      c->dropFinger();
+      dropped = true;
     }
   }
   // The raw pointers must not outlast this call, as a control may be destroyed before the next
